Assets can only come from one root folder. PURR_ASSETS can point the game at another folder, but that folder must then hold a complete set, so trying out one edited translation or picture means copying everything or overwriting a packaged file.

Let the PURR_ASSETS_OVERLAY environment variable name a second folder, laid out like the root and searched before it, whichever root is in use. Any file there that answers to a requested name wins, even with a different extension. Whatever the overlay lacks still comes from the root. Existence queries must agree. With the variable unset or empty, lookups stay as they are.

Today a name can only resolve under a single folder. `find` builds each candidate as `root_ / name`, and `exists` starts from `root_ / std::string(path)`. The one control from outside is PURR_ASSETS, which `defaultRoot` returns in place of PURR_ASSETS_DIR. That replaces the whole root, so somebody who wants to check one changed text has to supply every other asset as well, or write over the packaged file. What is missing is a second folder that may be incomplete.

The place to solve this is the lookup, because `find` and `exists` are where a name becomes a file. The loaders go through `find`, so once it knows about the second folder they need no change of their own. The callers that load language tables and clothing pictures pass relative names and never see which folder answered. They keep working with the same calls.

I could let PURR_ASSETS hold a list of folders, but `defaultRoot` returns one path, and tests join that path directly with file names. A list would break that meaning, and a folder whose name contains the separator would stop working. A separate variable, PURR_ASSETS_OVERLAY, leaves the root as one folder. Both variables follow the rule that an empty value counts as unset, so I put that rule in a small helper, `envFolder`, and let `defaultRoot` use it too. Its result is the same as now for unset, empty and non-empty values.

The next question is when to read the variable. The class has no member for an overlay, and adding one means changing its declaration, which this feature does not need. Reading the variable on each lookup also fits a class that promises to cache nothing: the file is read again on every call, and the choice of folder is made again with it. The cost is one `getenv` and a short vector of paths per lookup, which is small beside the file system queries that follow.

`searchFolders` returns the folders in order: the overlay first when there is one, then the root it was given. It takes the root as a parameter, so it also works for an object constructed with its own root or changed through `setRoot`. The overlay therefore lies over whichever root is in use. That is simple to explain, but it does mean that a developer who leaves the variable set will also see it in tests that build their own asset folder. PURR_ASSETS already has a similar effect on code that relies on the default root.

The order of the two loops in `find` matters. If extensions stayed on the outside and folders went inside, the root's `.xml` would beat the overlay's `.txt`, since `loadText` tries `.xml` before `.txt`. The person who placed the file would see no effect and get no hint why. With folders on the outside, the overlay is searched with every extension before the root is considered, so any file there that can answer the request wins. Within one folder the extensions keep the order the caller gave.

Take `loadText("Lokalizacija/Engleski")` with a root of `/assets` that holds `Lokalizacija/Engleski.xml`, and an overlay of `/tmp/proba` that holds `Lokalizacija/Engleski.txt`. The present code ignores the second folder and picks `/assets/Lokalizacija/Engleski.xml`. The new code first looks for `/tmp/proba/Lokalizacija/Engleski.xml`, does not find it, then finds `/tmp/proba/Lokalizacija/Engleski.txt` and returns that. For `Notifikacije/Engleski`, which the overlay in this example lacks, the three overlay candidates fail and the root's file is returned as today.

`exists` has to follow the same folders, otherwise a language that is present only in the overlay could be loaded while the query denies it. Suppose `/tmp/proba/Odela/Textura99.png` exists and the root has no such picture. Today `exists("Odela/Textura99")` scans the root's `Odela` folder and gives false, and the new code gives true after scanning the overlay's. I move the present body, the exact name check followed by the directory scan, into `answersTo`, which takes the folder as an argument. The matching rule does not change: the exact name, or that name followed by one extension.

A missing overlay folder needs no special case. `isRegularFile` is simply false for anything inside it, and in `answersTo` the `directory_iterator` constructor sets `ec`, so the loop does not start and the search moves on to the root. A relative overlay path is taken from the working directory, just as a relative PURR_ASSETS is. If the overlay and the root are the same folder, a miss is looked up twice and the answer is unchanged.

The path check stays in front of everything. The requested path is checked once, before any folder is chosen, and each name with its extension is checked before it is joined to a folder, so the overlay accepts the same names as the root. One small consequence is that an extension that gets refused is checked again for each folder, so its warning can appear twice while an overlay is set. Building all the names beforehand would avoid that, but it would also warn about extensions the search never reaches today when an earlier one matches. I prefer to keep the behaviour without an overlay exactly as it is.

An overlay file that is found but cannot be read does not fall back to the root. `find` returns it, and the loader then treats it like any other file that it cannot read. I think that is right, because silently showing the packaged version would hide the problem from the person testing the replacement.

Tests should use two temporary folders and restore the variable afterwards. They should pin down that an overlay file wins over the root's, that it wins with a later extension, and that a name missing from the overlay comes from the root. They should also check that `exists` sees a picture held only by the overlay, that an overlay folder that does not exist changes nothing, and that an empty variable behaves like an unset one. Existing expectations should hold as they stand when the variable is not set, since `searchFolders` then returns just the root.

@@ -1,5 +1,7 @@
 /*
- * Turns a relative asset name into a file under the root folder and reads that file whole. The
+ * Turns a relative asset name into a file and reads that file whole. Assets lie under the root
+ * folder; the PURR_ASSETS_OVERLAY environment variable may name a second folder that is searched
+ * before it, so a single asset can be replaced without touching the packaged ones. The
  * loaders go through find, which vets the name, tries the extensions in order and returns the
  * first regular file; readAll then fetches its bytes. The exists query vets the name in the same
  * way but searches the folder itself, because it accepts any extension. An absent asset gives
@@ -22,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder an environment variable names; nullopt when it is unset or empty.
+std::optional<fs::path> envFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value);
+}
+
+// The folders an asset is looked for in, first to last: the overlay when one is named, then
+// `root`. The variable is read on every call, as the files are.
+std::vector<fs::path> searchFolders(const fs::path& root) {
+    std::vector<fs::path> folders;
+    if (auto overlay = envFolder("PURR_ASSETS_OVERLAY")) folders.push_back(std::move(*overlay));
+    folders.push_back(root);
+    return folders;
+}
 
 // The error_code overload keeps a missing file or a refused folder from throwing; both simply
 // count as "not a file".
@@ -49,13 +67,29 @@
     return in.gcount() == size;
 }
 
+// True when `folder` holds a file with exactly the name `path`, or with that name followed by one
+// extension. The path must have been vetted.
+bool answersTo(const fs::path& folder, std::string_view path) {
+    const fs::path file = folder / std::string(path);
+    if (isRegularFile(file)) return true;
+    const fs::path wanted = file.filename();
+    std::error_code ec;
+    // A missing folder sets ec, so the loop never starts and the answer is false.
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        // stem drops only the last extension: "Textura3.png" answers to "Textura3", but
+        // "Textura3.a.png" does not.
+        if (name.stem() == wanted && name.has_extension() && isRegularFile(it->path())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Resources::Resources(fs::path root) : root_(std::move(root)) {}
 
 fs::path Resources::defaultRoot() {
-    const char* env = std::getenv("PURR_ASSETS");
-    if (env && *env) return fs::path(env);
+    if (const auto folder = envFolder("PURR_ASSETS")) return *folder;
     return fs::path(PURR_ASSETS_DIR);
 }
 
@@ -91,15 +125,19 @@
 std::optional<fs::path> Resources::find(std::string_view path,
                                         std::initializer_list<std::string_view> extensions) const {
     if (!checkPath(path)) return std::nullopt;
-    for (std::string_view ext : extensions) {
-        std::string name(path);
-        // "png" and ".png" both turn "Odela/Textura3" into "Odela/Textura3.png"; "" leaves the
-        // name as it is.
-        if (!ext.empty() && ext.front() != '.') name += '.';
-        name += ext;
-        if (!checkPath(name)) continue;  // an extension must not smuggle in a '/'
-        fs::path file = root_ / name;
-        if (isRegularFile(file)) return file;
+    // Every extension is tried in one folder before the next folder: an overlay's "Engleski.txt"
+    // must win over the root's "Engleski.xml", or the replacement would go unseen.
+    for (const fs::path& folder : searchFolders(root_)) {
+        for (std::string_view ext : extensions) {
+            std::string name(path);
+            // "png" and ".png" both turn "Odela/Textura3" into "Odela/Textura3.png"; "" leaves
+            // the name as it is.
+            if (!ext.empty() && ext.front() != '.') name += '.';
+            name += ext;
+            if (!checkPath(name)) continue;  // an extension must not smuggle in a '/'
+            fs::path file = folder / name;
+            if (isRegularFile(file)) return file;
+        }
     }
     return std::nullopt;
 }
@@ -129,17 +167,8 @@
 
 bool Resources::exists(std::string_view path) const {
     if (!checkPath(path)) return false;
-    const fs::path file = root_ / std::string(path);
-    if (isRegularFile(file)) return true;
-    const fs::path wanted = file.filename();
-    std::error_code ec;
-    // A missing folder sets ec, so the loop never starts and the answer is false.
-    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path name = it->path().filename();
-        // stem drops only the last extension: "Textura3.png" answers to "Textura3", but
-        // "Textura3.a.png" does not.
-        if (name.stem() == wanted && name.has_extension() && isRegularFile(it->path())) return true;
-    }
+    for (const fs::path& folder : searchFolders(root_))
+        if (answersTo(folder, path)) return true;
     return false;
 }
 
